The settings page's layout code builds the breadcrumb row, the title header and the scroll area inline, together with the cards and the profile view, so the parts specific to this screen are hard to pick out. The save also tests whether the page still exists twice after a single wait, once in the failure path and once after it, and a later change could easily update only one of them. Please make the layout read as a short outline and give the save one such test. Widgets, object names, texts, message order and user reloads must stay as they are.

The layout code in question does two kinds of work in one body. It builds pieces that are the same whatever the screen's state is, namely the breadcrumb row, the header with the title and the "Active Faculty" pill, and the scroll area around the page. It also builds the cards and the loading view, which are stored in members such as `idCard_` and `summary_`. A reader who wants to know in what order the cards and the view are made first has to get past spacing values and pill alignment.

The fixed pieces need very little from the screen. The breadcrumb row uses it in two ways: as the context object of the click connection and as the starting widget for `TeacherNav::to`. The header needs only the `pageTitle` label. The scroll area needs only the finished page. None of the three reads or writes a member, so each can be an ordinary function with one parameter.

I put these functions in the unnamed namespace at the top rather than making them private members. Private members would have to be declared in the class, which would widen the change beyond this source for no benefit, and their signatures would hide the fact that they do not depend on the screen's state. A free function that takes a `QLabel *` or a `QWidget *` shows its whole input.

I leave the cards and the view where they are. They assign members, and the comment above them explains that the cards must exist before the view that loads the profile, because `showCards` uses `idCard_` without a null test. Moving that part out would mean passing several members by reference and would separate the ordering rule from the code it governs.

Creation order matters for Qt layouts, because the default Tab order probably follows the order in which widgets are created and reparented. I therefore call each new function exactly where its inline code stands now. The back button and the breadcrumb are still made first, then 14 pixels of spacing are added, then the header and 20 pixels more. The rows are built as layouts without a parent and handed to `blocks->addLayout`, which is also what happens today.

The click connection changes form slightly, because a free function has no `this` and no inherited `connect`. It becomes `QObject::connect` with `screen` as the context object and a lambda that captures `screen`. The lifetime rule is the same as with `this`: when the screen is destroyed, Qt drops the connection, so the lambda cannot run with a dangling pointer. `breadcrumb` still fills the `dashboard` pointer before the object name and the click are attached.

The scroll area has an ordering constraint of its own, and it has to move as one unit. `setWidget` turns on the page's background fill, so both `setAutoFillBackground(false)` calls must come after it. Keeping the comment and the calls together in one function that returns the finished area makes it harder to break that order by accident than it is at the tail of a long body.

The save has a different problem. After the single `co_await` on `TeacherApi::updateProfile`, the present code tests `self` in two places: inside the `catch` block, and again below it for the successful case. Both tests answer the same question about the same suspension point. The rule that no member may be touched before `self` is tested therefore depends on two copies staying in step.

The better shape is to let the `catch` block do nothing except store `std::current_exception()` in a local `std::exception_ptr`. After the `try` statement there is one test of `self`, then a branch on `failure`, then the success path. `AsyncView` already handles its own load this way, so the pattern is familiar in this program. The exception stays alive through the pointer, so reading it after the `catch` block has ended is safe.

What the user is told about a failure then becomes a small function of its own, taking the page and the failure. It shows the message with the "Could not update settings: " prefix, and it calls `reloadUser` only when `WriteResults::classify` gives `WriteResult::mayHaveGoneThrough`. I considered sharing the `reloadUser` call between failure and success, but the orders differ: a failure shows its message before the reload, while a success reloads before its message. Merging them would alter one of the two sequences to save a single line.

Take a save the service refuses, with the page still open. Today the `catch` block finds `self` set, shows the prefixed text, sees that the result is not `mayHaveGoneThrough`, and returns without a reload. With the new shape, `failure` is non-null and `self` is set, so the same text appears, the same classification skips the reload, and the coroutine returns before `form_->saved` is reached.

Now take the same refusal when the page has been deleted during the wait. Today the test inside the `catch` block ends the coroutine with no message. In the new shape the exception is stored in a local of the coroutine's frame, which touches no member, and the shared test then ends the coroutine, also with no message. A successful reply with the page gone ends at that same test, as it now does at the second one. If the connection breaks after the request went out whole, an open page still shows the message first and then reloads the user.

The other details of the save do not move. `avatarUrl` is still assigned only when the request succeeds, and `form_` keeps its separate test, since the form can be gone while the page lives on. The closing remark at the top of the source also gains a sentence saying where the member-free parts of the page are made, so that someone who looks for the scroll area in the layout body knows where to go.

Since no outcome is meant to differ, existing tests should pass unchanged, and any extra ones should pin behaviour rather than structure. For the layout, it is worth finding `dashboardLink` and `settingsScroll` by object name and checking that a click on the link leads to the dashboard. For the save, the useful cases are a refusal, a result that may have gone through, and a page deleted during the request, checking the message and whether the user is reloaded in each.

@@ -5,7 +5,8 @@
  * showCards, which copies the typed values and the signed-in user into the ID card and the payout
  * summary. A change in the auth controller takes the same path through redraw. The save reads the
  * form, waits for the service and then reloads the user, testing after the wait that the page
- * still exists.
+ * still exists. The parts of the page that need none of its members are made by the functions in
+ * the unnamed namespace.
  */
 #include "screens/teacher/teacher_settings_screen.h"
 
@@ -79,30 +80,9 @@
     QPointer<QLabel> title_;
 };
 
-} // namespace
-
-TeacherSettingsScreen::TeacherSettingsScreen(QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("TeacherSettingsScreen"));
-    setPageBackground(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(buildPage());
-    // Safe to receive before the profile has loaded: redraw does nothing while there is no form.
-    connect(&authController(), &AuthController::changed, this, &TeacherSettingsScreen::redraw);
-}
-
-// The page around the profile: the PIN change and the logout stand whatever
-// the profile's load does; the profile's own cards wait for it, and its
-// failure with "Retry" takes the form's place.
-QWidget *TeacherSettingsScreen::buildPage()
-{
-    QLabel *pageTitle = wrappedLabel(QStringLiteral("Instructor Profile & Settings"), Fonts::outfit(titleBase, QFont::Black), dark);
-    pageTitle->setObjectName(QStringLiteral("settingsTitle"));
-    auto *page = new CentredPage(pageTitle);
-    QVBoxLayout *blocks = page->column();
-
+// The back button and the breadcrumb, whose link leads from the screen to the dashboard.
+QHBoxLayout *settingsCrumbs(QWidget *screen)
+{
     auto *crumbs = new QHBoxLayout;
     crumbs->setSpacing(8);
     crumbs->addWidget(new BackButton);
@@ -111,10 +91,14 @@
     ClickPanel *dashboard = nullptr;
     crumbs->addWidget(breadcrumb(QStringLiteral("Settings"), accent, &dashboard), 1);
     dashboard->setObjectName(QStringLiteral("dashboardLink"));
-    connect(dashboard, &QAbstractButton::clicked, this, [this] { TeacherNav::to(this, TeacherTab::dashboard); });
-    blocks->addLayout(crumbs);
-    blocks->addSpacing(14);
-
+    QObject::connect(dashboard, &QAbstractButton::clicked, screen,
+                     [screen] { TeacherNav::to(screen, TeacherTab::dashboard); });
+    return crumbs;
+}
+
+// The title over its note, with the pill at their right.
+QHBoxLayout *settingsHeader(QLabel *pageTitle)
+{
     auto *header = new QHBoxLayout;
     header->setSpacing(16);
     auto *titles = new QVBoxLayout;
@@ -125,7 +109,68 @@
                                   Fonts::inter(12.5), grey));
     header->addLayout(titles, 1);
     header->addWidget(pill(QStringLiteral("Active Faculty"), green, true), 0, Qt::AlignTop);
-    blocks->addLayout(header);
+    return header;
+}
+
+// The finished page in an area that scrolls it up and down only.
+QScrollArea *settingsScrollArea(QWidget *page)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("settingsScroll"));
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page takes the viewport's width, which is how the title and the columns follow the
+    // window. With the horizontal bar off, content with a larger minimum width would be cut off at
+    // the right.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(page);
+    // QScrollArea::setWidget turns on the page's own background fill, so the fills are switched
+    // off only after that call; otherwise they would cover the background the screen has set.
+    scroll->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Tells of a save that threw `failure`, in the bar of the page's window.
+void tellFailedSave(const QWidget *page, const std::exception_ptr &failure)
+{
+    showMessage(page, WriteResults::message(failure, QStringLiteral("Could not update settings: "),
+                                            QStringLiteral("Your settings")));
+    // What the form holds stays for another save; the header shows what
+    // the service has.
+    if (WriteResults::classify(failure) == WriteResult::mayHaveGoneThrough)
+        authController().reloadUser();
+}
+
+} // namespace
+
+TeacherSettingsScreen::TeacherSettingsScreen(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("TeacherSettingsScreen"));
+    setPageBackground(this);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(buildPage());
+    // Safe to receive before the profile has loaded: redraw does nothing while there is no form.
+    connect(&authController(), &AuthController::changed, this, &TeacherSettingsScreen::redraw);
+}
+
+// The page around the profile: the PIN change and the logout stand whatever
+// the profile's load does; the profile's own cards wait for it, and its
+// failure with "Retry" takes the form's place.
+QWidget *TeacherSettingsScreen::buildPage()
+{
+    QLabel *pageTitle = wrappedLabel(QStringLiteral("Instructor Profile & Settings"), Fonts::outfit(titleBase, QFont::Black), dark);
+    pageTitle->setObjectName(QStringLiteral("settingsTitle"));
+    auto *page = new CentredPage(pageTitle);
+    QVBoxLayout *blocks = page->column();
+
+    blocks->addLayout(settingsCrumbs(this));
+    blocks->addSpacing(14);
+
+    blocks->addLayout(settingsHeader(pageTitle));
     blocks->addSpacing(20);
 
     // The cards are made before the view that loads the profile, because showCards uses idCard_
@@ -154,21 +199,7 @@
     blocks->addWidget(columns);
     blocks->addStretch(1);
 
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("settingsScroll"));
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The page takes the viewport's width, which is how the title and the columns follow the
-    // window. With the horizontal bar off, content with a larger minimum width would be cut off at
-    // the right.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(page);
-    // QScrollArea::setWidget turns on the page's own background fill, so the fills are switched
-    // off only after that call; otherwise they would cover the background set in the constructor.
-    scroll->viewport()->setAutoFillBackground(false);
-    page->setAutoFillBackground(false);
-    return scroll;
+    return settingsScrollArea(page);
 }
 
 QWidget *TeacherSettingsScreen::buildProfile(const TeacherProfileDetail &detail)
@@ -254,24 +285,19 @@
     // Taken before the wait: what is typed while the request runs is not part of this save.
     TeacherProfileUpdate update = form_->profileUpdate();
     std::optional<QString> avatarUrl;
+    std::exception_ptr failure;
     try {
         avatarUrl = co_await TeacherApi::updateProfile(std::move(update));
     } catch (...) {
-        if (!self)
-            co_return;
-        // Kept in a variable because both the message and the classification below read the same
-        // failure.
-        const std::exception_ptr failure = std::current_exception();
-        showMessage(this, WriteResults::message(failure, QStringLiteral("Could not update settings: "),
-                                                QStringLiteral("Your settings")));
-        // What the form holds stays for another save; the header shows what
-        // the service has.
-        if (WriteResults::classify(failure) == WriteResult::mayHaveGoneThrough)
-            authController().reloadUser();
-        co_return;
+        // Only kept here, so that one test of the page below serves both outcomes.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (failure) {
+        tellFailedSave(this, failure);
+        co_return;
+    }
     // The form needs its own test, as it can be gone while the page lives on.
     if (form_)
         form_->saved(avatarUrl);
